The home search benchmark gives one mean over two different jobs: typing a character that narrows the list, and the backspace that lists everything again. A slow direction can hide behind a fast one, and a single slow frame does not show at all, although the goal is under 16 ms per keystroke. Report each direction's mean and slowest keystroke and how many tiles it left, next to the overall mean. Leftover work from first showing the list should not count as typing. A run whose search ends without narrowing and widening the list should be marked as failed.

The benchmark alternates between two keystrokes. The comment above the loop says that "1" narrows the 200 investigations and that the backspace lists all of them again, and `typed` flips at the end of every iteration to switch between them. Each iteration hands its elapsed time to `state.SetIterationTime`, and the library then reports one mean over all 60 iterations. Apart from the CPU time per iteration, that mean is the only figure about speed that a run gives.

The two keystrokes are probably not equally expensive, because one leaves fewer tiles to lay out and paint than the other. Suppose narrowing takes 8 ms and widening takes 22 ms every time. With 30 keystrokes of each, the present result is 15 ms, which looks like it meets the goal of under 16 ms while every backspace misses it. With the new counters the overall result is still 15 ms, but `narrow_ms` reads 8 and `widen_ms` reads 22, so the miss is obvious and so is its direction.

A mean also hides a single bad frame. If 29 narrowing keystrokes take 8 ms and one takes 38 ms, their mean is 9 ms. That is why I also keep the largest time of each direction: `narrow_slowest_ms` would read 38 in that case. A user notices the slow frame, not the average, so this figure belongs beside the stated limit.

I considered registering two more benchmarks, one per direction, each making the opposite keystroke untimed. That gives separate result rows, but it types everything again to measure what the existing loop already does, and it needs the shared `Home` and the timing code moved into helpers. Counters on `BM_HomeSearchKeystroke` get the same information from the same 60 keystrokes. The benchmark's name, iteration count and main figure also stay in place for anyone who compares results between runs.

A small struct, `Way`, collects the total, the slowest time, the count and the last number of tiles for one direction, and writes them as counters under a given prefix. The choice of direction has to happen before `typed` flips: while `typed` is still true the keystroke just made was the backspace, so the time goes to `widening`, and otherwise it goes to `narrowing`. The call to `tiles()` comes after the elapsed time has been read, so building that vector does not enter any measurement.

The slowest figure makes the first iteration matter more than before. The loop starts right after the screen is created and the field takes focus, so the first keystroke may also pay for layout or painting left over from showing 200 tiles. In a mean of 60 that is diluted, but as a maximum it could be the whole answer for narrowing. I therefore process pending events and repaint the window once before the loop. This can lower the overall mean slightly, which is the right direction, since that work does not belong to typing.

At present nothing confirms that the search did anything. If the key never reached the field, or the list ignored the text, the loop would time almost empty frames and report an excellent number. `HomeScreen::tiles()` returns the tiles shown now, so the recorded counts allow a check: the last narrowing must leave at least one tile and fewer than the last widening. Otherwise the run ends in `SkipWithError`. For instance, counts of 200 and 200 fail, and so do 0 and 200, while 120 and 200 pass.

I compare the two counts with each other instead of fixing an expected number for "1", because that number depends on which fields the search looks at, and this benchmark is about time. The check sits after the loop and uses the last count of each direction, so it adds no branch per iteration. It does rely on the list being filtered by the time the events have been processed, which the existing comment about the list being laid out again already assumes. With 60 iterations both directions are recorded, and `report` still guards its division in case one direction has no keystrokes.

No separate test is needed, since the benchmark now checks its own premise. What is worth confirming on a run is that all six counters appear, that each slowest value is at least its mean, and that the overall time lies midway between the two means, because each direction has 30 keystrokes. The opening comment needs to mention the counters, and the new code needs `<algorithm>`, `<cstddef>` and `<string>`.

@@ -1,6 +1,7 @@
 // The investigations home screen over 200 investigations of the device in a phone-sized
 // window (400 × 760): one keystroke in the search field to the repainted frame, the list
-// narrowed or widened again (under 16 ms).
+// narrowed or widened again (under 16 ms). The counters give the two ways apart: the mean
+// and the slowest keystroke of each, and the tiles it left.
 
 #include "bench/screens/screens_bench_support.h"
 #include "app/screens/home_screen.h"
@@ -13,10 +14,13 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -51,12 +55,39 @@
     }
 };
 
+// The keystrokes of one way of the search, narrowing or widening the list.
+struct Way {
+    double total = 0; // seconds, as `slowest`
+    double slowest = 0;
+    int count = 0;
+    std::size_t tiles = 0; // shown after the last keystroke
+
+    void add(double seconds, std::size_t shown)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++count;
+        tiles = shown;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = count > 0 ? total / count * 1e3 : 0.0;
+        state.counters[name + "_slowest_ms"] = slowest * 1e3;
+        state.counters[name + "_tiles"] = static_cast<double>(tiles);
+    }
+};
+
 void BM_HomeSearchKeystroke(benchmark::State& state)
 {
     // Kept to the end of the program: its widgets must not outlive the application.
     static Home& h = *new Home;
     QLineEdit* field = h.home->searchField();
     field->setFocus();
+    // What is left of showing the 200 tiles is done first: it belongs to no keystroke.
+    QApplication::processEvents();
+    h.window.repaint();
+    Way narrowing, widening;
     // "1" narrows the 200 to those with a 1 in them, the backspace lists all again.
     bool typed = false;
     for (auto _ : state) {
@@ -69,9 +100,16 @@
         // The list laid out again, then painted.
         QApplication::processEvents();
         h.window.repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        (typed ? widening : narrowing).add(seconds, h.home->tiles().size());
         typed = !typed;
     }
+    narrowing.report(state, "narrow");
+    widening.report(state, "widen");
+    // Times of a list that stayed as it was would say nothing.
+    if (narrowing.tiles == 0 || narrowing.tiles >= widening.tiles)
+        state.SkipWithError("the search did not narrow the list and widen it again");
 }
 BENCHMARK(BM_HomeSearchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
